A shared subscription uses a filter such as "$share/g/a/+", but the broker delivers its messages under their plain topics, such as "a/b". Today such a filter is accepted yet does not match those topics, so its messages find no subscriber. We want a filter that begins with "$share/" and a share name to match by the filter after that name, with the rule for topics beginning with '$' applied to that part too. It should therefore stop matching a topic literally named "$share/g/a". Filters with an empty share name, a wildcard in the name, or nothing after it should be refused with a message saying so.

mqttTopicMatches treats every filter as a plain list of levels. Both f and t start at 0, so the first level of the filter is always compared with the first level of the topic. That is correct for "a/+", but not for a shared subscription. In "$share/g/a/+" the first two levels are an instruction to the broker: "$share" marks the subscription as shared, and "g" names the group that splits the messages. Only "a/+" selects topics, and the broker delivers each message under its plain topic name.

With the present lines, the filter "$share/g/a/+" and the topic "a/b" start with f = 0 and t = 0. The first comparison is "$share" against "a", which fails, so the result is false. MqttClient decides with mqttTopicMatches(entry.second->filter, topic) whether a subscription matches a topic. A shared subscription is therefore probably accepted by the broker while its handler stays silent. That is a poor failure, because the broker has already given the message to this member of the group and may not offer it to another.

The remedy is to find where the selecting part of the filter begins and to start there. matchStart returns 0 for an ordinary filter and the index after "$share/<name>/" for a shared one. For "$share/g/a/+" the prefix takes 7 characters, "g" is at index 7 and the slash after it at index 8, so matchStart returns 9. The walk then begins with f = 9 and t = 0, compares "a" with "a", lets "+" take "b", and returns true.

The early check for topics beginning with '$' has to move along with the start. Today it looks at filter[0], which for a shared filter is '$' and never a wildcard. If only f changed, "$share/g/#" would begin to match "$SYS/uptime", although a plain "#" does not. The check therefore reads filter[first], and first < filter.size() replaces !filter.empty(). For an ordinary filter first is 0, so the new condition is the same as the old one.

I could instead strip the prefix in MqttClient before it calls the matcher. That would spread knowledge of the filter syntax to the caller, and the client needs the full text anyway, because the broker must receive the prefix when subscribing and probably when unsubscribing as well. Cutting the filter with substr inside mqttTopicMatches would also work, but it copies the string for each comparison when an index is enough. Keeping the prefix rules next to the other filter rules lets the validator and the matcher agree through isShared.

Once the prefix has a meaning, mqttFilterError has to check its form. The protocol wants a share name of at least one character without '+' or '#', followed by a slash and a filter that is not empty. shareError covers these rules and runs after commonError, so empty, overlong and NUL-holding filters keep their present messages. The length limit still applies to the whole text including the prefix, which is right because the whole text is what is sent. The start position in mqttFilterError can stay 0, since a share name that passes shareError holds no wildcard for the later rules to object to.

Some inputs show the boundaries. "$share//a" has an empty name and is refused. "$share/g" has no slash after the name, and "$share/g/" has one with nothing behind it, so both are refused for lacking a filter. "$share/g//a" is valid: the filter proper is "/a", whose first level is empty, and it matches the topic "/a". A bare "$share" does not contain the full prefix "$share/", so it remains an ordinary filter, and so does "$shared/a". For filters shorter than the prefix, compare simply uses the characters that exist and reports a difference.

Callers can notice two kinds of change beyond the new matches. The filter "$share/g/a" no longer matches a topic literally named "$share/g/a", because it now selects "a". Filters such as "$share/+/a" are refused because of the wildcard in the name. A text like "$share/g+/a" gets the message about the share name, since shareError runs before the checks on individual levels. mqttTopicError keeps its rules, because the prefix belongs to filters and publishing is a separate matter.

One consequence is worth checking in MqttClient. If a program holds both "a/+" and "$share/g/a/+", a message on "a/b" matches both entries, and the broker may send one copy for each subscription. Each handler could then run for each copy. Ordinary overlapping filters such as "a/+" and "a/#" probably raise the same question already, so I leave it out of the matcher, which only answers whether one filter covers one topic.

The tests in MqttTopicTest.cpp already work with rows, so the new cases fit as further rows. Matching rows should pin "$share/g/a/+" with "a/b" as true, with "$share/g/a/b" as false, and "$share/g/#" with "$SYS/uptime" as false, while "$share/g/$SYS/#" with the same topic is true. Validity rows should accept "$share/g/a" and "$share/g//a" as filters, and refuse "$share//a", "$share/+/a", "$share/g" and "$share/g/". A row for the bare "$share" guards the boundary of the prefix.

@@ -3,6 +3,10 @@
  * error functions return text describing the fault, or an empty string for valid input, and run
  * commonError first for the rules they share. mqttTopicMatches checks nothing itself and relies on
  * strings that are already valid.
+ *
+ * A filter may be that of a shared subscription, "$share/<name>/<filter>". The prefix and the share
+ * name are meant for the broker, which delivers under the plain topic name, so only the part after
+ * them takes part in matching.
  */
 #include "mqtt/MqttTopic.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::size_t maxLength = 65535; // the protocol's length field
+constexpr char sharePrefix[] = "$share/"; // begins the filter of a shared subscription
+constexpr std::size_t sharePrefixLength = sizeof(sharePrefix) - 1;
 
 std::string commonError(const std::string& text, const char* what)
 {
@@ -22,6 +28,38 @@
         return std::string("a ") + what + " of " + std::to_string(text.size()) + " bytes (at most 65535)";
     if (text.find('\0') != std::string::npos)
         return std::string("a ") + what + " holding a NUL byte";
+    return {};
+}
+
+// "$share" alone lacks the slash and is an ordinary filter.
+bool isShared(const std::string& filter)
+{
+    return filter.compare(0, sharePrefixLength, sharePrefix) == 0;
+}
+
+// Where the part of a valid filter that selects topics begins: 9 for "$share/g/a/+", 0 for "a/+".
+std::size_t matchStart(const std::string& filter)
+{
+    if (!isShared(filter))
+        return 0;
+    const std::size_t nameEnd = filter.find('/', sharePrefixLength);
+    return nameEnd == std::string::npos ? filter.size() : nameEnd + 1;
+}
+
+// The rules for the share name and for what must follow it; empty for an ordinary filter.
+std::string shareError(const std::string& filter)
+{
+    if (!isShared(filter))
+        return {};
+    const std::size_t nameEnd = filter.find('/', sharePrefixLength);
+    const std::string name = filter.substr(
+        sharePrefixLength, nameEnd == std::string::npos ? std::string::npos : nameEnd - sharePrefixLength);
+    if (name.empty())
+        return "a shared topic filter with an empty share name";
+    if (name.find_first_of("+#") != std::string::npos)
+        return "a shared topic filter with a wildcard in its share name: " + name;
+    if (nameEnd == std::string::npos || nameEnd + 1 == filter.size())
+        return "a shared topic filter with nothing after its share name";
     return {};
 }
 
@@ -38,6 +76,8 @@
 std::string mqttFilterError(const std::string& filter)
 {
     std::string error = commonError(filter, "topic filter");
+    if (error.empty())
+        error = shareError(filter);
     if (!error.empty())
         return error;
     std::size_t start = 0;
@@ -59,11 +99,15 @@
 
 bool mqttTopicMatches(const std::string& filter, const std::string& topic)
 {
-    if (!topic.empty() && topic[0] == '$' && !filter.empty() && (filter[0] == '+' || filter[0] == '#'))
+    // A shared filter is matched from behind its share name, and the rule for '$' topics looks there
+    // too: "$share/g/#" takes no more topics than "#" does.
+    const std::size_t first = matchStart(filter);
+    if (!topic.empty() && topic[0] == '$' && first < filter.size()
+        && (filter[first] == '+' || filter[first] == '#'))
         return false;
     // Starts of the current levels. For "a/+" and "a/b", "a" equals "a" and both move to 2; then
     // "+" takes "b" and both strings end, a match.
-    std::size_t f = 0, t = 0;
+    std::size_t f = first, t = 0;
     for (;;)
     {
         const std::size_t fEnd = filter.find('/', f);
